When a performance has played bass or drum instructions, one set of limits is agreed for all of its sections. A section planned for a different bass hand, for a synth bass or for drums that name no kit is then held to limits it was not planned for, and the finished plan says nothing about it. Players should be told. The plan's warnings should name the affected sections by the labels used in the chart, keep a long list short, and leave out sections that have no notes for that part. Limits, refusals and played notes stay as they are.

The played controls run under one RhythmControlLimits value for the whole performance. build_policy_parts obtains it from played_control_limits, passes it to apply_played_bass_controls together with the whole plan, and then replaces the plan with the result. The opening comment says the same: limits are agreed over all section plans, because one set serves everything.

That agreement is a compromise, and nobody hears about it. In agree_bass_hand_limits a section whose technique has no hand limits is skipped by the `if (!*limits) continue;` line, yet the agreed hand later applies to the whole plan, that section included. The function's contract also lets an acoustic section's hand replace a different earlier one, so a fingered electric section can end up under acoustic limits. Drums have the same shape: one section on a kit is enough to bring in the default kit bounds for all of them.

Accompaniment already has a place for this kind of remark, its `warnings` vector of strings. The build does not fail in these cases and should not start to, so a warning is the right weight. A refusal would take away arrangements that players get today.

I considered changing the limits themselves, for example by agreeing a hand only over the sections that have bass instructions. That would change which lines are admitted, and it contradicts the design of one set of limits per performance. I also considered returning the affected sections from agree_bass_hand_limits or played_control_limits. Both are declared in the header and called by tests with their present result types, so their signatures and results have to stay. The comparison therefore belongs in file-local helpers, run once the limits are known.

The bass test is simple. For each section I ask bass_hand_limits_for_technique for the section's own limits and compare that optional with limits.hand_limits. A different hand differs by value, and a synth section differs because its own optional is empty. It has to use the same default PlayerBassLimits as the agreement did, otherwise sections would look different for no reason. It must also use the same fallback for a missing timbre, BassKind::Finger, so I move that expression into bass_kind_of and let both places call it.

The drum test reuses drums_on_a_kit. A section is named when limits.drum_kit is set and its own drums are not on a kit. Codes 0 to 5 are kits and a missing timbre counts as a kit, so code 5 gives no warning and code 6 does.

Both tests are guarded by the limit they concern. Without the guard on limits.hand_limits, a performance with only drum instructions would compare every fingered section against an empty optional and name them all. Sections with an empty bass or drums vector are left out as well, since there is nothing in them for the limits to restrain.

Names need some care, because the section plans arrive as a bare vector. split_plan_by_occurrence promises one plan per section in order of first occurrence, so walking plan.source_occurrences and keeping each section_id the first time it appears gives the matching order. I look the id up in the source song, not in the performed one, whose sections are renamed per repeat. The label is what the player typed, and the id serves as fallback if the chart has no such section.

When the plan has no occurrences it is treated as a single section, and no names exist. A single section cannot disagree with limits derived from itself, so returning no warnings is correct there. Comparing the number of names with the number of section plans covers that case and also keeps the indexing safe.

Take a chart with Verse on a fingered electric bass and Chorus on an acoustic one, played Verse, Chorus, Verse with a Bass instruction. Today the acoustic hand is agreed, the controls are applied, and `warnings` gains nothing in this function. With the change the names are Verse and Chorus, only Verse differs from the agreed hand, and the plan gains one warning that ends in "planned for a different hand or none: Verse." The limits passed on are the same in both cases.

For drums, take Intro with drum_kit_code 2 and Bridge with code 9, both with drum events and a Drums instruction in the song. Today the default kit bounds apply to both without a word. Afterwards the warning ends in "planned for no kit: Bridge." If six sections A to F had codes above 5 beside one on a kit, the list would read "A, B, C, D and 2 more", because a performance can have hundreds of parts and a warning has to stay readable.

I work the warnings out before apply_played_bass_controls, while the plan still holds the occurrences that were split, and append them only after the controls have succeeded. A refusal still returns just its message. The ordinary plan that goes into the controls is untouched too, so whatever they capture from it does not change. An identical text already in the plan is not added again, in case the incoming plan carries warnings over from an earlier build.

The guitar and keyboard steps receive the plan afterwards and probably hand its warnings on, as they do with the rest of what earlier steps stored; that still has to be checked. I also want to confirm that validation of a stored plan sets no limit that two more warnings could exceed. The comment above the split says that the section copies serve only to find the limits, which stops being true, so it has to mention the warnings as well.

A test should pin down the fingered and acoustic pair in both orders, a synth section beside a fingered one, and kit codes 5 and 6 beside each other. It should also check that a repeated section is named once, that five affected sections give four names "and 1 more", and that a section without notes is left out. Finally, it should check that a performance in which all sections agree, or one with only drum instructions over mixed basses, gains no bass warning.

@@ -4,11 +4,16 @@
  * each later step. The plan is moved from step to step, so each step sees what the earlier ones
  * stored, and the first failure ends the run with a message and no plan. Limits for the played
  * controls are first agreed over all section plans, because one set of limits serves the whole
- * performance.
+ * performance. Sections that were planned for other limits than the agreed ones are named in the
+ * plan's warnings.
  */
 #include "arranger/accompaniment/band/policy_parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +30,17 @@
 // Built-in kit profiles are codes 0..=5; a custom manifest's higher codes name no kit.
 constexpr std::uint8_t kLastKitCode = 5;
 
+// A warning names at most this many sections and counts the rest.
+constexpr std::size_t kMaxNamedSections = 4;
+
+// Each of these is followed by the names of the sections it is about.
+constexpr std::string_view kOtherHandWarning =
+    "Played bass instructions hold the whole performance to one bass hand; these sections were "
+    "planned for a different hand or none: ";
+constexpr std::string_view kNoKitWarning =
+    "Played drum instructions hold the whole performance to one drum kit; the drums of these "
+    "sections were planned for no kit: ";
+
 bool has_part(const sequencer::Song& song, sequencer::PlaybackPart part) {
     return std::ranges::any_of(song.playback_instructions,
                                [part](const auto& instruction) { return instruction.part == part; });
@@ -33,6 +49,66 @@
 // A section without a timbre counts as playing on a kit.
 bool drums_on_a_kit(const Accompaniment& plan) {
     return !plan.timbre || plan.timbre->drum_kit_code <= kLastKitCode;
+}
+
+// A section without a timbre counts as a fingered bass.
+BassKind bass_kind_of(const Accompaniment& plan) {
+    return plan.timbre ? plan.timbre->bass_source_kind : BassKind::Finger;
+}
+
+// The label of each distinct section in order of first occurrence, which is the order of the
+// plans from split_plan_by_occurrence. A section missing from the chart goes by its id.
+std::vector<std::string> played_section_names(
+    const sequencer::Song& song, std::span<const sequencer::PerformanceRange> occurrences) {
+    std::set<std::string_view> seen;
+    std::vector<std::string> names;
+    for (const auto& occurrence : occurrences) {
+        if (!seen.insert(occurrence.section_id).second) continue;
+        const auto section =
+            std::ranges::find(song.sections, occurrence.section_id, &sequencer::Section::id);
+        names.push_back(section == song.sections.end() ? occurrence.section_id : section->label);
+    }
+    return names;
+}
+
+std::string list_section_names(std::span<const std::string> names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedSections);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Names the sections that the agreed limits were not made for: those planned for another bass
+// hand or none, and those whose drums are on no kit. An unset limit warns of nothing, and a
+// section without notes for the part is left out.
+std::vector<std::string> agreed_limit_warnings(std::span<const Accompaniment> section_plans,
+                                               std::span<const std::string> names,
+                                               const RhythmControlLimits& limits) {
+    // A plan without occurrences has no names; its single section set the limits itself.
+    if (names.size() != section_plans.size()) return {};
+    std::vector<std::string> other_hand;
+    std::vector<std::string> no_kit;
+    for (std::size_t i = 0; i < section_plans.size(); ++i) {
+        const Accompaniment& section = section_plans[i];
+        if (limits.hand_limits && !section.bass.empty()) {
+            // The same player limits as in the agreement, which has accepted every section.
+            const auto own = bass_hand_limits_for_technique(bass_kind_of(section), section.bass,
+                                                            PlayerBassLimits{});
+            if (own && *own != limits.hand_limits) other_hand.push_back(names[i]);
+        }
+        if (limits.drum_kit && !section.drums.empty() && !drums_on_a_kit(section))
+            no_kit.push_back(names[i]);
+    }
+    std::vector<std::string> warnings;
+    if (!other_hand.empty())
+        warnings.push_back(std::string(kOtherHandWarning) + list_section_names(other_hand) + ".");
+    if (!no_kit.empty())
+        warnings.push_back(std::string(kNoKitWarning) + list_section_names(no_kit) + ".");
+    return warnings;
 }
 
 }  // namespace
@@ -45,7 +121,7 @@
     std::span<const Accompaniment> section_plans, const PlayerBassLimits& player) {
     std::optional<HandLimits> agreed;
     for (const auto& section : section_plans) {
-        const BassKind kind = section.timbre ? section.timbre->bass_source_kind : BassKind::Finger;
+        const BassKind kind = bass_kind_of(section);
         auto limits = bass_hand_limits_for_technique(kind, section.bass, player);
         if (!limits) return std::unexpected(std::move(limits.error().message));
         if (!*limits) continue;
@@ -107,7 +183,8 @@
     if (bass_instructions || drum_instructions) {
         std::vector<Accompaniment> section_plans;
         // Without occurrences the plan is treated as a single section. The section copies serve
-        // only to find the limits; the controls are applied to the whole plan.
+        // only to find the limits and the sections to warn about; the controls are applied to the
+        // whole plan.
         if (!plan.source_occurrences.empty()) {
             auto split = split_plan_by_occurrence(plan);
             if (!split) return std::unexpected(std::move(split.error()));
@@ -118,9 +195,17 @@
         auto limits = played_control_limits(section_plans, bass_instructions, drum_instructions,
                                             performed.tempo_bpm);
         if (!limits) return std::unexpected(std::move(limits.error()));
+        // The names come from the chart, whose labels the player knows.
+        const auto names = played_section_names(song, plan.source_occurrences);
+        const auto warnings = agreed_limit_warnings(section_plans, names, *limits);
         auto controlled = apply_played_bass_controls(plan, performed, *limits);
         if (!controlled) return std::unexpected(std::move(controlled.error().message));
         plan = std::move(*controlled);
+        // The plan may have come in with the same warning already.
+        for (const auto& warning : warnings) {
+            if (std::ranges::find(plan.warnings, warning) == plan.warnings.end())
+                plan.warnings.push_back(warning);
+        }
     }
 
     // A guitar is captured per section, so a performance without ranges has no source for it.
